The tests of the reagent screens mostly exercise the diluent. A late answer to a prime is tried with that button alone, and the replacement mode presses two of its four buttons. The bottle screen's refusals are checked only by their texts, with no value above the upper limit, and its cancel test types nothing first. A mix-up between reagents, or a refused or abandoned volume that still reaches the account, could therefore pass unnoticed. Please cover all four buttons in priming, late answers and replacement, and verify that refused and cancelled diluent volumes leave the account unchanged.

The reagent account decides whether the analyzer believes it has enough diluent, lyse and cleanser, so a screen that books the wrong reagent does quiet harm. The present tests lean heavily on one reagent. The late-answer test withholds command 0x31, presses kDiluentId and compares the store with a literal for 24.74 mL of diluent. If the lyse button were wired to the cleanser's command, or the prime of all reagents were booked as a single one, that test would still pass.

The replacement-mode test has a smaller gap of the same sort. It presses kLyseId and kAllId and expects selectors 2 and 0. The diluent and cleanser buttons are never pressed, so their selectors are unchecked. The bottle screen test uses SetReagent(1) for the diluent, and the tests already fix lyse as 2 and all as 0. That leaves 3 for the cleanser, which also matches the order of the button identifiers.

I want one small table that ties each button to its command byte and its ReagentOperation. The comments in analyzer/reagent.h give that mapping directly: AA 30 primes all, AA 31 diluent, AA 32 lyse and AA 33 cleanser. With the table in place, the priming, late-answer and replacement tests can walk the same four rows, and a fifth button would need one more row plus its selector in the replacement test.

The next question is where the expected amounts come from. I could write a literal for each reagent, but apart from the diluent's 24.74 mL I have no figure to rest it on, and I do not want to guess. ReagentAccount offers something better: I can copy the process-wide account, detach the copy from its store and call Book on it. The result is exactly what one booking of that operation leaves, including the rounding to hundredths.

That expectation uses the program's own consumption table, so it cannot catch a wrong amount in the table itself. What it does catch is the wrong operation, a missing booking or a double booking, and those are the faults a screen can introduce. To keep an independent anchor, the late-answer test still compares the diluent's result with the literal 9975.26/1000.00/1000.00. I also require that a booking changes the volumes at all, so that the comparison cannot hold trivially.

For successful priming I add a test that presses the four buttons one after another during a single visit to the screen. After each press it waits until the operation is idle, reads the account on the UI thread and then reads the status line. Starting from 10000.00/1000.00/1000.00, the second entry has to be what a prime of all followed by a prime of the diluent leaves. Checking after each button shows which one went wrong, which a single total at the end would not.

The commands matter as much as the bookings. I compare only the priming commands, class AA from 0x30 to 0x33, among the frames the simulator received. The test then states that each button sends its own priming command once and in order. It makes no claim about any other traffic the screen might have on the line, because that is not what this test is about.

The late-answer test needs more care once it runs four times. Each round must start from the same volumes in memory and in the store, otherwise the second round inherits the first round's consumption. I save the volumes at the start, restore them in each round, write them with SaveVolumes and check the stored text before going on. The count of received frames also has to be relative, since WaitForReceived(1, ...) would be satisfied at once from the second round on.

Jamming between rounds is the other thing to consider. WithholdNext makes the simulator work on the command for ever, and its header says that a hand-sent acknowledgement of that operation ends the work. The test sends exactly that as its late answer, now with the current button's command instead of a fixed 0x31. Every round expects silence from the board until that frame, so even a board that were still jammed would not disturb the next round.

In the bottle screen test, the same block of clearing the field, typing, pressing OK and answering the box is written out three times with small differences. I move it into two helpers, one that types a volume and one that presses OK and returns the text of the box. This shortens the script, and a further refused value then costs one more word in a list.

The value I add is 101. Today the test tries "1,5", which gets the message about digits, and "-5", which gets "Reagent vol. should be between 0 and 100!". That message promises an upper bound as well, yet nothing tries one. With the new list, 101 has to give the same range message as -5, while 12 is still accepted and still ends as 12000 mL in the account.

A refusal that shows the right text but has already stored the value would also pass today, because the account is only examined after the valid 12 has replaced everything. So after each refusal I read NewDiluentVol from the store and DiluentVol from memory, and both must equal their values from before the screen opened. The memory value is read inside RunUntil, whose condition runs on the UI thread, because the account belongs to that thread.

The cancel test is weak in two ways. It presses Cancel without having typed anything, so there is nothing to discard. It also joins its columns with ||, and in SQLite one NULL makes the whole result NULL. If DiluentReplDate is empty in a new store, then 10000 || 1000 || 1000 || NULL is NULL before and after, and a changed volume stays hidden. With quote() around each column the same row reads as three volumes followed by the word NULL, and any change shows.

I run the cancel case for selectors 0 and 1, because those are the ones where the diluent field should accept input, and the test checks that "12" really arrived in it. The lyse and cleanser fields are left out of the typing cases: the limits and stored columns behind them would first have to be checked, and I prefer not to assert something I only infer. No program behaviour changes, and every present expectation survives, either literally or as part of a wider comparison.

@@ -7,6 +7,7 @@
 
 #include "tests/support/io_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -268,6 +269,47 @@
   }
 }
 std::vector<uint8_t> Ack(const CommandFrame& f) { return Frame(f[1], f[2], 0xFF); }
+
+// The buttons of the reagent screen: the command each one primes with and the operation that
+// prime is booked as.
+struct ReagentButton {
+  const char* name;
+  int button;
+  uint8_t command;
+  ReagentOperation operation;
+};
+const ReagentButton kReagentButtons[] = {
+    {"all", CReagentSel::kAllId, 0x30, ReagentOperation::PrimeAll},
+    {"diluent", CReagentSel::kDiluentId, 0x31, ReagentOperation::PrimeDiluent},
+    {"lyse", CReagentSel::kLyseId, 0x32, ReagentOperation::PrimeLyse},
+    {"cleanser", CReagentSel::kCleanserId, 0x33, ReagentOperation::PrimeCleanser},
+};
+
+// The three volumes in the store, and those of an account written the same way.
+const char* const kStoredVolumes =
+    "select printf('%.2f/%.2f/%.2f', DiluentVol, LyseVol, CleanerVol) from SysSetting";
+std::string VolumesAsStored(const ReagentVolumes& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.2f/%.2f/%.2f", v.DiluentVol, v.LyseVol, v.CleanerVol);
+  return text;
+}
+
+// What the account would hold after booking `operations` once each, worked out on a copy.
+ReagentVolumes VolumesAfterBooking(const std::vector<ReagentOperation>& operations) {
+  ReagentAccount account = Reagents();
+  account.SetStore(nullptr);
+  for (const ReagentOperation op : operations) account.Book(op);
+  return account.volumes();
+}
+
+// The priming commands among the frames the board received after the first `from`.
+std::vector<int> PrimesReceived(const boardsim::Simulator& sim, size_t from) {
+  std::vector<int> primes;
+  const std::vector<CommandFrame> got = sim.Received();
+  for (size_t i = from; i < got.size(); ++i)
+    if (got[i][1] == FrameClassCommand && got[i][2] >= 0x30 && got[i][2] <= 0x33) primes.push_back(got[i][2]);
+  return primes;
+}
 
 // A box of the start-up screen holds the board's replies that come while it is open; once it is
 // closed they are handled, and the start-up goes on with its next command.
@@ -476,39 +518,84 @@
   EXPECT_NEAR(Reagents().volumes().DiluentVol, 10000.0f - 24.74f, 1e-2);
 }
 
-// A diluent prime the board answers only after the screen's two minutes: given up with "No
+// Each button primes its own reagent: its command goes out once, and the account is left as one
+// booking of its operation leaves it.
+TEST_F(ScreenTest, PrimingScreenPrimesWhatEachButtonNames) {
+  std::vector<ReagentOperation> operations;
+  std::vector<int> commands;
+  std::vector<std::string> booked, left, statuses;
+  for (const ReagentButton& b : kReagentButtons) {
+    operations.push_back(b.operation);
+    commands.push_back(b.command);
+    booked.push_back(VolumesAsStored(VolumesAfterBooking(operations)));
+  }
+  CReagentSel screen(nullptr, 1);
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            for (const ReagentButton& b : kReagentButtons) {
+                              s.Press(b.button);
+                              s.RunUntil([&] {
+                                if (!screen.operation()->idle()) return false;
+                                left.push_back(VolumesAsStored(Reagents().volumes()));
+                                return true;
+                              }, 5000);
+                              statuses.push_back(s.Text(CReagentSel::kStatusId));
+                            }
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_TRUE(screen.IsEnded());
+  EXPECT_EQ(PrimesReceived(sim, 0), commands);
+  EXPECT_EQ(left, booked);
+  EXPECT_EQ(statuses, std::vector<std::string>(std::size(kReagentButtons), "Operation finished!"));
+}
+
+// A prime of any reagent the board answers only after the screen's two minutes: given up with "No
 // reply from the analyzer" and booked then (the board may be priming still), stored at once;
 // the late AA 31 FF books nothing more and does not report the prime finished.
 TEST_F(ScreenTest, APrimeGivenUpIsBookedOnceAndItsLateAnswerBooksNothing) {
   Reagents().SetStore(&DataStoreReagentStore());
-  sim.WithholdNext(0x31);
-  CReagentSel screen(nullptr, 1);
-  const char* kVolumes = "select printf('%.2f/%.2f/%.2f', DiluentVol, LyseVol, CleanerVol) from SysSetting";
-  std::string box, atGiveUp, afterLate, status;
-  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                          [&](ui::TestDriver& s) {
-                            s.Press(CReagentSel::kDiluentId);
-                            ASSERT_TRUE(sim.WaitForReceived(1, 3000));
-                            s.Advance(PrimeOperation::kReplyTimeoutMs + 1000);
-                            if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000)) {
-                              box = s.MessageBoxText();
-                              s.AnswerMessageBox(ui::IDOK);
-                            }
-                            atGiveUp = RawScalar(kVolumes);
-                            const uint64_t before = sim.BytesSent();
-                            sim.SendRaw(Frame(FrameClassCommand, 0x31, 0xFF));
-                            s.RunUntil([&] { return sim.BytesSent() >= before + 14; }, 3000);
-                            s.RunUntil([] { return false; }, 300);
-                            afterLate = RawScalar(kVolumes);
-                            status = s.Text(CReagentSel::kStatusId);
-                            s.Press(ui::IDCANCEL);
-                          }));
+  const ReagentVolumes full = Reagents().volumes();
+  std::map<std::string, std::string> stored;
+  for (const ReagentButton& b : kReagentButtons) {
+    SCOPED_TRACE(b.name);
+    // Every round starts from the same volumes, in memory and in the store.
+    Reagents().volumes() = full;
+    Reagents().SaveVolumes();
+    EXPECT_EQ(RawScalar(kStoredVolumes), VolumesAsStored(full));
+    const std::string booked = VolumesAsStored(VolumesAfterBooking({b.operation}));
+    EXPECT_NE(booked, VolumesAsStored(full));
+    const size_t received = sim.ReceivedCount();
+    sim.WithholdNext(b.command);
+    CReagentSel screen(nullptr, 1);
+    std::string box, atGiveUp, afterLate, status;
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              s.Press(b.button);
+                              ASSERT_TRUE(sim.WaitForReceived(received + 1, 3000));
+                              s.Advance(PrimeOperation::kReplyTimeoutMs + 1000);
+                              if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000)) {
+                                box = s.MessageBoxText();
+                                s.AnswerMessageBox(ui::IDOK);
+                              }
+                              atGiveUp = RawScalar(kStoredVolumes);
+                              const uint64_t before = sim.BytesSent();
+                              sim.SendRaw(Frame(FrameClassCommand, b.command, 0xFF));
+                              s.RunUntil([&] { return sim.BytesSent() >= before + 14; }, 3000);
+                              s.RunUntil([] { return false; }, 300);
+                              afterLate = RawScalar(kStoredVolumes);
+                              status = s.Text(CReagentSel::kStatusId);
+                              s.Press(ui::IDCANCEL);
+                            }));
+    EXPECT_EQ(box, "No reply from the analyzer");
+    EXPECT_EQ(atGiveUp, booked);
+    EXPECT_EQ(afterLate, booked);
+    EXPECT_EQ(status, "");
+    EXPECT_TRUE(screen.IsEnded());
+    EXPECT_EQ(PrimesReceived(sim, received), (std::vector<int>{b.command}));
+    stored[b.name] = afterLate;
+  }
   Reagents().SetStore(nullptr);
-  EXPECT_EQ(box, "No reply from the analyzer");
-  EXPECT_EQ(atGiveUp, "9975.26/1000.00/1000.00");  // 24.74 mL of diluent
-  EXPECT_EQ(afterLate, "9975.26/1000.00/1000.00");
-  EXPECT_EQ(status, "");
-  EXPECT_TRUE(screen.IsEnded());
+  EXPECT_EQ(stored["diluent"], "9975.26/1000.00/1000.00");  // 24.74 mL of diluent
 }
 
 TEST_F(ScreenTest, ReplacementModeOpensTheBottleScreenForTheChoice) {
@@ -517,67 +604,73 @@
   screen.SetReplacementRunner([&](int selector) { opened.push_back(selector); });
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
-                            s.Press(CReagentSel::kLyseId);
-                            s.Press(CReagentSel::kAllId);
+                            for (const ReagentButton& b : kReagentButtons) s.Press(b.button);
                             s.Press(ui::IDCANCEL);
                           }));
-  EXPECT_EQ(opened, (std::vector<int>{2, 0}));
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3}));  // all, diluent, lyse, cleanser
   EXPECT_EQ(sim.ReceivedCount(), 0u);
 }
 
+// Empties `field` of the bottle screen, types `text` as the operator and returns what it shows.
+std::string TypeVolume(ui::TestDriver& s, CReagentVolDlg& dlg, int field, const std::string& text) {
+  s.RunUntil([&] {
+    dlg.SetDlgItemText(field, "");
+    return true;
+  });
+  s.Press(field);
+  s.Type(text);
+  return s.Text(field);
+}
+
+// Presses OK; the text of the box that answers it (closed again), empty when none came.
+std::string PressOkForBox(ui::TestDriver& s) {
+  s.Press(ui::IDOK);
+  if (!s.MessageBox()) return "";
+  const std::string box = s.MessageBoxText();
+  s.AnswerMessageBox(ui::IDOK);
+  return box;
+}
+
+// A comma, a negative volume and one over the limit are refused and change nothing; the valid
+// volume typed after them is stored.
 TEST_F(ScreenTest, BottleScreenRefusesCommaAndNegativeAndStoresTheDiluent) {
   Reagents().volumes().LyseVol = -3.5f;
   CReagentVolDlg dlg(nullptr);
   dlg.SetReagent(1);
-  std::string first, negative, second, typed, leftLyse;
+  const char* kNewDiluent = "select quote(NewDiluentVol) from SysSetting";
+  const std::string storedBefore = RawScalar(kNewDiluent);
+  const float diluentBefore = Reagents().volumes().DiluentVol;
+  std::vector<std::string> refusals, storedAfter;
+  std::vector<float> diluentAfter;
+  std::string second, typed, leftLyse;
   bool lyseEnabled = true;
   int result = 0;
   ASSERT_TRUE(d.RunScript([&] { result = dlg.DoModal(); },
                           [&](ui::TestDriver& s) {
                             leftLyse = s.Text(CReagentVolDlg::kLyseLeft);
                             lyseEnabled = s.Enabled(CReagentVolDlg::kLyseEdit);
-                            s.RunUntil([&] {  // empty the field, then type as the operator
-                              dlg.SetDlgItemText(CReagentVolDlg::kDiluentEdit, "");
-                              return true;
-                            });
-                            s.Press(CReagentVolDlg::kDiluentEdit);
-                            s.Type("1,5");
-                            s.Press(ui::IDOK);
-                            if (s.MessageBox()) {
-                              first = s.MessageBoxText();
-                              s.AnswerMessageBox(ui::IDOK);
+                            for (const char* text : {"1,5", "-5", "101"}) {
+                              TypeVolume(s, dlg, CReagentVolDlg::kDiluentEdit, text);
+                              refusals.push_back(PressOkForBox(s));
+                              storedAfter.push_back(RawScalar(kNewDiluent));
+                              s.RunUntil([&] {  // the account is the UI thread's
+                                diluentAfter.push_back(Reagents().volumes().DiluentVol);
+                                return true;
+                              });
                             }
-                            s.RunUntil([&] {
-                              dlg.SetDlgItemText(CReagentVolDlg::kDiluentEdit, "");
-                              return true;
-                            });
-                            s.Press(CReagentVolDlg::kDiluentEdit);
-                            s.Type("-5");
-                            s.Press(ui::IDOK);
-                            if (s.MessageBox()) {
-                              negative = s.MessageBoxText();
-                              s.AnswerMessageBox(ui::IDOK);
-                            }
-                            s.RunUntil([&] {  // empty the field, then type as the operator
-                              dlg.SetDlgItemText(CReagentVolDlg::kDiluentEdit, "");
-                              return true;
-                            });
-                            s.Press(CReagentVolDlg::kDiluentEdit);
-                            s.Type("12");
-                            typed = s.Text(CReagentVolDlg::kDiluentEdit);
-                            s.Press(ui::IDOK);
-                            if (s.MessageBox()) {
-                              second = s.MessageBoxText();
-                              s.AnswerMessageBox(ui::IDOK);
-                              s.Press(ui::IDCANCEL);
-                            }
+                            typed = TypeVolume(s, dlg, CReagentVolDlg::kDiluentEdit, "12");
+                            second = PressOkForBox(s);
+                            if (!second.empty()) s.Press(ui::IDCANCEL);
                           }));
   EXPECT_EQ(second, "");
   EXPECT_EQ(typed, "12");
   EXPECT_EQ(leftLyse, "0.00");
   EXPECT_FALSE(lyseEnabled);
-  EXPECT_EQ(first, "Please input digits for reagent vol.!");
-  EXPECT_EQ(negative, "Reagent vol. should be between 0 and 100!");
+  EXPECT_EQ(refusals, (std::vector<std::string>{"Please input digits for reagent vol.!",
+                                                "Reagent vol. should be between 0 and 100!",
+                                                "Reagent vol. should be between 0 and 100!"}));
+  EXPECT_EQ(storedAfter, std::vector<std::string>(3, storedBefore));
+  EXPECT_EQ(diluentAfter, std::vector<float>(3, diluentBefore));
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_FLOAT_EQ(Reagents().volumes().DiluentVol, 12000.0f);
   EXPECT_FLOAT_EQ(Reagents().volumes().LyseVol, -3.5f);  // shown as 0, not changed
@@ -586,12 +679,27 @@
 
 TEST_F(ScreenTest, BottleScreenCancelChangesNothing) {
   Reagents().volumes().CleanerVol = -1.0f;
-  CReagentVolDlg dlg(nullptr);
-  dlg.SetReagent(0);
-  const std::string before = RawScalar("select DiluentVol||LyseVol||CleanerVol||DiluentReplDate from SysSetting");
-  ASSERT_TRUE(d.RunScript([&] { dlg.DoModal(); }, [&](ui::TestDriver& s) { s.Press(ui::IDCANCEL); }));
-  EXPECT_FLOAT_EQ(Reagents().volumes().CleanerVol, -1.0f);
-  EXPECT_EQ(RawScalar("select DiluentVol||LyseVol||CleanerVol||DiluentReplDate from SysSetting"), before);
+  // Quoted, so that an empty column does not make the whole row empty.
+  const char* kRow =
+      "select quote(DiluentVol)||'/'||quote(LyseVol)||'/'||quote(CleanerVol)||'/'||quote(NewDiluentVol)||'/'||"
+      "quote(DiluentReplDate) from SysSetting";
+  const std::string before = RawScalar(kRow);
+  const float diluentBefore = Reagents().volumes().DiluentVol;
+  for (const int selector : {0, 1}) {  // all reagents, the diluent alone
+    SCOPED_TRACE(selector);
+    CReagentVolDlg dlg(nullptr);
+    dlg.SetReagent(selector);
+    std::string typed;
+    ASSERT_TRUE(d.RunScript([&] { dlg.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              typed = TypeVolume(s, dlg, CReagentVolDlg::kDiluentEdit, "12");
+                              s.Press(ui::IDCANCEL);
+                            }));
+    EXPECT_EQ(typed, "12");
+    EXPECT_FLOAT_EQ(Reagents().volumes().DiluentVol, diluentBefore);
+    EXPECT_FLOAT_EQ(Reagents().volumes().CleanerVol, -1.0f);
+    EXPECT_EQ(RawScalar(kRow), before);
+  }
 }
 
 // The small skinned screens draw their own frame (and stop-use its own title band): the window
